When one of these collection tests fails, its output often does not say where to look. A failing barcode case is not named, a record of the wrong length is not numbered, and a remittance that differs from the stored file is not located by record or column. Checks on part of a record use positions counted from 0, although the bank's layout counts columns from 1, and the values read from the paid return title do not say which columns they come from. Failures should name the case, record or columns in the layout's own numbering, with every present check kept as strict.

The tests compare fixed-width records, so the useful question after a failure is where in the record the difference lies. The present lines answer that poorly. They do compare the right things, so what needs work is the text a failure leaves behind, not what is being checked.

The clearest case is the remittance comparison. EXPECT_EQ(written, fixture(...)) compares two whole files, and a failure probably prints both values in full. With records of 400 columns, one wrong digit leaves the reader to align long runs of blanks and zeros by hand. The second run, compared with written, has the same weakness.

The length loop is worse, because it holds a plain QString and no index. If the second record came out with 399 characters, the failure would say that r.size() is 399 where 400 was wanted, and nothing about which record it was. An index loop that streams "record " and i + 1 into the assertion settles that, and the check itself stays the same.

The barcode table has a similar gap. Its first two cases share the nosso número 1, the amount 150 and the printed field 00000001-9, and only the due date differs between their inputs. If MontarCampoNossoNumero went wrong for one of them, the printed values could not tell which. I give each case a short name as its first member and put it in a SCOPED_TRACE at the top of the loop, so that it accompanies any failure in that iteration.

I could build that trace from the number and the due date instead, which would need no extra member. A name says more, though: it tells why the case exists. The first two barcodes carry the due date factors 9999 and 1000, and the last two cases exist for remainders 0 and 1. Someone reading a failure wants that reason more than the raw inputs, which are in the table anyway.

For parts of a record the tests call mid() with positions from 0, while RecordText::at() and the comments count from 1. So mid(108, 2) stands under a comment about columns 109-110, and the reader has to convert each time. I add a small helper, colunas, which takes the first and last column counted from 1 and the expected text. It answers a testing::AssertionResult, whose message goes straight into the output of EXPECT_TRUE.

The conversion inside colunas is the one place where an error could weaken a check. The start is primeira - 1 and the length is ultima - primeira + 1. Columns 63-71 therefore give mid(62, 9), and columns 109-110 give mid(108, 2), exactly the pieces compared today. A record that is too short still yields a shorter text and fails, as it does now.

The empty trailer deserves slightly more. Today mid(368, 23) is compared with 23 zeros, although the comment says that this piece is an 8-digit count followed by a 15-digit total. I check columns 369-376 and 377-391 separately. Together they cover the same 23 characters, so nothing is loosened, and a failure now tells whether the count or the total leaked from the other component.

Suppose the count came out as 00000002 and the total stayed at zero. The present check shows a 23-character string beginning with 00000002, which the reader must cut into fields. The new one reports that columns 369-376 hold "00000002" instead of "00000000", while the check of the total passes.

For whole files I add mesmoArquivo, which first compares the raw bytes and succeeds only when they are equal. That keeps the comparison as strict as EXPECT_EQ on the two QByteArray values. Only after a difference does it decode both sides with records() and look for the first record that differs, then for the first differing column in it. If the second record first differs at column 63, the message starts with "record 2 differs from column 63" and quotes up to 20 characters from each side.

Some differences do not fall within a pair of records. One file may have more records than the other, or the stored file may be missing, in which case readFile answers an empty QByteArray. The bytes may also differ only in the final line ending, which records() drops. The closing message covers these by giving how many leading records agree, and then the size in bytes and the number of records of each file. When one record is merely a prefix of the other, std::mismatch stops at the shorter end, so the column reported is the first missing one.

The paid title is read from a hand-built detail, and each value there comes from a known place. The expression names the property but not its source, so I stream the columns after each assertion. The credit date shows the counting: the detail puts 070325 at 296, six digits, so DataCredito comes from columns 296-301. The other ranges follow from the starts and widths in the same record, with 13 digits for each amount, and are worth checking once against the builder. SeuNumero only gets its starting column, because its field is wider than its text.

Streaming the columns is simpler than turning these assertions into a table. A table would need separate forms for texts, dates and Currency values, and it would lose the property names that the assertion already prints. The expected values stay as they are, so a reader that swapped two fields is still caught by the same comparison.

The opening comment needs to follow, since it explains which calls count from 1 and which from 0. It now includes colunas() and the failure messages among those that count from 1. mid() and replace() still count from 0, and mid() remains in use inside the helpers. Both std::min and std::mismatch come from the algorithm header, which I include explicitly. These tests should pass exactly when they pass today; to confirm the new texts, I would briefly spoil one expected value of each sort and read the output.

@@ -3,10 +3,13 @@
  * Titles made by the helpers go out as barcodes, printed fields and 400-column remittances,
  * compared with fixed text or a stored file. Hand-built return records go the other way, and the
  * tests read the titles and payee they leave in the shared boleto object. State in that object
- * lasts for a whole test, so the order of steps matters. Positions given to at() count from 1,
- * those given to mid() and replace() from 0.
+ * lasts for a whole test, so the order of steps matters. Positions given to at() and colunas(),
+ * and the columns named in failure messages, count from 1; those given to mid() and replace()
+ * count from 0.
  */
 #include "CollectionFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,48 @@
                          + QStringLiteral("0000000000040") + QStringLiteral("0000000000060"))
             .at(296, QStringLiteral("070325"));
     }
+
+    // Whether the columns from the first to the last of a record, both included and counted from
+    // 1 as the bank's layout does, hold the expected text. A failure names the columns.
+    static ::testing::AssertionResult colunas(const QString &registro, int primeira, int ultima,
+                                              const QString &esperado)
+    {
+        const QString lido = registro.mid(primeira - 1, ultima - primeira + 1);
+        if (lido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns " << primeira << "-" << ultima << " hold \"" << lido.toStdString()
+               << "\" instead of \"" << esperado.toStdString() << "\"";
+    }
+
+    // Whether two files are equal byte for byte. A failure names the first record and column that
+    // differ, since two whole files printed one after the other do not show where to look.
+    static ::testing::AssertionResult mesmoArquivo(const QByteArray &gravado,
+                                                   const QByteArray &esperado)
+    {
+        if (gravado == esperado)
+            return ::testing::AssertionSuccess();
+        const QStringList lidos = records(gravado);
+        const QStringList certos = records(esperado);
+        const qsizetype comuns = std::min(lidos.size(), certos.size());
+        for (qsizetype i = 0; i < comuns; ++i) {
+            const QString &a = lidos[i];
+            const QString &b = certos[i];
+            if (a == b)
+                continue;
+            const qsizetype igual =
+                std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " differs from column " << igual + 1 << ": \""
+                   << a.mid(igual, 20).toStdString() << "\" instead of \""
+                   << b.mid(igual, 20).toStdString() << "\"";
+        }
+        // A missing or extra record, a file that could not be read, or another line ending.
+        return ::testing::AssertionFailure()
+               << "the first " << comuns << " records agree, but the file has " << gravado.size()
+               << " bytes in " << lidos.size() << " records instead of " << esperado.size()
+               << " bytes in " << certos.size() << " records";
+    }
 };
 
 // The check digit agrees with modulus 11, weights 2 to 9 from the right. For 12345678 the sum is
@@ -116,6 +161,7 @@
 {
     struct Case
     {
+        const char *caso; // why the case is here, shown with its failures
         const char *nossoNumero;
         QDate vencimento;
         double valor;
@@ -124,18 +170,23 @@
         const char *linha;
     };
     const Case cases[] = {
-        {"1", QDate(2025, 2, 21), 150, "00000001-9", "42298999900000150007123450001234560000000192",
+        {"due date factor 9999", "1", QDate(2025, 2, 21), 150, "00000001-9",
+         "42298999900000150007123450001234560000000192",
          "42297.12346 50001.234561 00000.001925 8 99990000015000"},
-        {"1", QDate(2025, 2, 22), 150, "00000001-9", "42293100000000150007123450001234560000000192",
+        {"due date factor 1000, one day later", "1", QDate(2025, 2, 22), 150, "00000001-9",
+         "42293100000000150007123450001234560000000192",
          "42297.12346 50001.234561 00000.001925 3 10000000015000"},
-        {"12345678", QDate(2025, 12, 1), 5.50, "12345678-9",
+        {"number filling its eight digits", "12345678", QDate(2025, 12, 1), 5.50, "12345678-9",
          "42299128200000005507123450001234561234567892",
          "42297.12346 50001.234561 12345.678929 9 12820000000550"},
         // Remainder 0 gives 1, remainder 1 gives 0.
-        {"45", QDate(2025, 3, 10), 10, "00000045-1", nullptr, nullptr},
-        {"37", QDate(2025, 3, 10), 10, "00000037-0", nullptr, nullptr},
+        {"check digit of remainder 0", "45", QDate(2025, 3, 10), 10, "00000045-1", nullptr,
+         nullptr},
+        {"check digit of remainder 1", "37", QDate(2025, 3, 10), 10, "00000037-0", nullptr,
+         nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.caso);
         TTucaTitulo &t = tituloSafra(QStringLiteral("1"), c.vencimento, c.valor,
                                      QString::fromLatin1(c.nossoNumero));
         EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QLatin1String(c.campo));
@@ -172,7 +223,7 @@
     boleto.Banco()->GerarRegistroTransacao400(t, lines);
     // A zero number is sent as nine zeros. The usual rule would have ended it in 1, since a sum of
     // 0 leaves remainder 0.
-    EXPECT_EQ(lines[1].mid(62, 9), QStringLiteral("000000000"));
+    EXPECT_TRUE(colunas(lines[1], 63, 71, QStringLiteral("000000000")));
 }
 
 TEST_F(Safra, TwoTitlesGiveTheRemittanceWithCountAndTotalEveryTime)
@@ -182,14 +233,15 @@
     boleto.NomeArqRemessa = QStringLiteral("safra.rem");
     const QString path = boleto.GerarRemessa(7);
     const QByteArray written = readFile(path);
-    EXPECT_EQ(written, fixture(QStringLiteral("safra-remessa-400.rem")));
-    for (const QString &r : records(written))
-        EXPECT_EQ(r.size(), 400);
+    EXPECT_TRUE(mesmoArquivo(written, fixture(QStringLiteral("safra-remessa-400.rem"))));
+    const QStringList registros = records(written);
+    for (qsizetype i = 0; i < registros.size(); ++i)
+        EXPECT_EQ(registros[i].size(), 400) << "record " << i + 1;
     // Count and total belong to each file: the second one does not add to the first.
     boleto.GerarRemessa(7);
     // The titles are unchanged and the file number is again 7, so a count or total left over from
     // the first run would be the difference seen here.
-    EXPECT_EQ(readFile(path), written);
+    EXPECT_TRUE(mesmoArquivo(readFile(path), written));
 
     // Another component writes its own files without touching these counts.
     TTucaBoleto outro;
@@ -198,8 +250,10 @@
     outro.Banco()->GerarRegistroHeader400(1, lines);
     outro.Banco()->GerarRegistroTrailler400(lines);
     // With no titles, the 8-digit count and 15-digit total are all zeros. Counts shared between
-    // components would show the two titles written above.
-    EXPECT_EQ(lines[1].mid(368, 23), QString(23, '0'));
+    // components would show the two titles written above. Each is checked in its own columns, so
+    // that a failure tells which of them was shared.
+    EXPECT_TRUE(colunas(lines[1], 369, 376, QString(8, '0')));
+    EXPECT_TRUE(colunas(lines[1], 377, 391, QString(15, '0')));
 }
 
 TEST_F(Safra, ReturnReadsTitlesOccurrencesAndRejections)
@@ -215,27 +269,29 @@
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
 
     const TTucaTitulo &pago = *boleto.ListadeBoletos()[0];
-    EXPECT_EQ(pago.OcorrenciaOriginal.Descricao(), QStringLiteral("06-LIQUIDAÇÃO NORMAL"));
+    // Each message gives the columns of the detail that the value is read from.
+    EXPECT_EQ(pago.OcorrenciaOriginal.Descricao(), QStringLiteral("06-LIQUIDAÇÃO NORMAL"))
+        << "columns 109-110";
     // The eight digits at 63-70 come back as nine, padded with a zero on the left.
-    EXPECT_EQ(pago.NossoNumero(), QStringLiteral("000000001"));
-    EXPECT_EQ(pago.Carteira(), QStringLiteral("1"));
+    EXPECT_EQ(pago.NossoNumero(), QStringLiteral("000000001")) << "columns 63-70";
+    EXPECT_EQ(pago.Carteira(), QStringLiteral("1")) << "column 108";
     // The number's field is wider than its text, so the value is trimmed before it is compared.
-    EXPECT_EQ(pago.SeuNumero().trimmed(), QStringLiteral("123"));
-    EXPECT_EQ(pago.EspecieDoc, QStringLiteral("01"));
-    EXPECT_EQ(pago.DataOcorrencia, QDate(2025, 3, 6));
-    EXPECT_EQ(pago.Vencimento(), QDate(2025, 3, 10));
-    EXPECT_EQ(pago.ValorDocumento(), Currency::fromDouble(10));
-    EXPECT_EQ(pago.ValorDespesaCobranca, Currency::fromDouble(2.5));
-    EXPECT_EQ(pago.ValorOutrasDespesas, Currency::fromDouble(0.3));
-    EXPECT_EQ(pago.ValorIOF, Currency::fromDouble(0.1));
-    EXPECT_EQ(pago.ValorAbatimento, Currency::fromDouble(0.5));
-    EXPECT_EQ(pago.ValorDesconto, Currency::fromDouble(0.2));
-    EXPECT_EQ(pago.ValorRecebido, Currency::fromDouble(11));
-    EXPECT_EQ(pago.ValorMoraJuros, Currency::fromDouble(0.4));
-    EXPECT_EQ(pago.ValorOutrosCreditos, Currency::fromDouble(0.6));
-    EXPECT_EQ(pago.DataCredito, QDate(2025, 3, 7));
+    EXPECT_EQ(pago.SeuNumero().trimmed(), QStringLiteral("123")) << "from column 117";
+    EXPECT_EQ(pago.EspecieDoc, QStringLiteral("01")) << "columns 174-175";
+    EXPECT_EQ(pago.DataOcorrencia, QDate(2025, 3, 6)) << "columns 111-116";
+    EXPECT_EQ(pago.Vencimento(), QDate(2025, 3, 10)) << "columns 147-152";
+    EXPECT_EQ(pago.ValorDocumento(), Currency::fromDouble(10)) << "columns 153-165";
+    EXPECT_EQ(pago.ValorDespesaCobranca, Currency::fromDouble(2.5)) << "columns 176-188";
+    EXPECT_EQ(pago.ValorOutrasDespesas, Currency::fromDouble(0.3)) << "columns 189-201";
+    EXPECT_EQ(pago.ValorIOF, Currency::fromDouble(0.1)) << "columns 215-227";
+    EXPECT_EQ(pago.ValorAbatimento, Currency::fromDouble(0.5)) << "columns 228-240";
+    EXPECT_EQ(pago.ValorDesconto, Currency::fromDouble(0.2)) << "columns 241-253";
+    EXPECT_EQ(pago.ValorRecebido, Currency::fromDouble(11)) << "columns 254-266";
+    EXPECT_EQ(pago.ValorMoraJuros, Currency::fromDouble(0.4)) << "columns 267-279";
+    EXPECT_EQ(pago.ValorOutrosCreditos, Currency::fromDouble(0.6)) << "columns 280-292";
+    EXPECT_EQ(pago.DataCredito, QDate(2025, 3, 7)) << "columns 296-301";
     // The motive columns of this record are three blanks, which count as no motive.
-    EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
+    EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty()) << "columns 105-107";
 
     const TTucaTitulo &rejeitado = *boleto.ListadeBoletos()[1];
     EXPECT_EQ(rejeitado.OcorrenciaOriginal.Descricao(), QStringLiteral("03-ENTRADA REJEITADA"));
@@ -309,7 +365,7 @@
     // 109-110 hold the code sent for the instruction not to protest.
     QStringList lines{QStringLiteral("header")};
     b.GerarRegistroTransacao400(t, lines);
-    EXPECT_EQ(lines[1].mid(108, 2), QStringLiteral("10"));
+    EXPECT_TRUE(colunas(lines[1], 109, 110, QStringLiteral("10")));
 }
 
 } // namespace
